Numbers written to a content stream must always have a point as the decimal separator and all the digits of their whole part. Today some of them do not. A value whose fifth decimal lies on or very near a rounding tie, or one above about a hundred million, takes its decimal separator from the process locale, so 0.03125 can come out as "0,0312", which is not a valid number there. Very large values also lose digits off the end. Finite values should be written correctly whatever the locale and size, with the same rounding as now.

appendNumber has two ways of writing a value. The common one multiplies by 10000, rounds to an integer and produces the digits itself, with a literal '.'. The other is appendPrinted, which hands the value to snprintf with "%.4f" and trims the trailing zeros. It is used when the scaled value is not below 2^40, and when its fraction lies within 1e-3 of one half. The arithmetic is sound, but the two paths do not give the same guarantees about the text.

The first problem is the locale. snprintf takes its decimal separator from LC_NUMERIC, and a Qt program on Unix normally adopts the user's locale at startup, so in many countries the separator is probably a comma. With such a locale, 0.03125 scales to 312.5, lands exactly on the tie, and comes out as "0,0312", while 0.03 on the same page goes through the integer path and comes out as "0.03". The trimming makes it worse for whole values: 200000000 prints as "200000000,0000", the zeros are dropped, and the check for a final '.' does not recognise the comma, so "200000000," is left.

These ties are not exotic. A double is an exact tie at four decimals when it is an odd multiple of 1/32, and page coordinates can easily fall there. pagetext.cpp sends positions, sizes, colour components and text adjustments through this function, so one bad separator can spoil an operand in the middle of otherwise correct drawing operators.

The second problem is the 32-byte buffer in appendPrinted. snprintf keeps at most 31 characters, and the return value that would reveal the truncation is ignored. 1e40 has 41 digits before the point, so its last ten digits vanish and the result is a number of the wrong magnitude. The trimming loop then treats any zeros at the end of the truncated text as decimals, although they belong to the whole part. Such values are unlikely on a page, but silently writing a different number is the wrong way to handle them.

The smallest repair would be to replace the comma after printing and enlarge the buffer. I don't like it, because a locale's separator need not be a comma, or even a single byte, and the function would still have two different rounding paths. std::to_chars is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Deciding the rounding exactly in our own arithmetic removes the need for printf wherever there are decimals to write.

The key is to take the whole part off first. For a magnitude below 2^53, floor and the subtraction are both exact, so only a part in [0, 1) is left to scale by 10000. The product may be rounded, but its floor plus one half is always representable at that size. Rounding to a double is monotone, so if the rounded product lies above or below that halfway point, the exact product lies on the same side. Only a product that rounds onto the halfway point is ambiguous. For that case std::fma computes the exact product minus the halfway point with a single rounding, so the sign of its result is reliable, and a zero means a true tie. A true tie goes to the even neighbour, which is how printf rounds. The fma call is limited to that case, so ordinary numbers do not pay for it.

For 0.03125 the new code gets 312 with a true tie, keeps 312 because it is even, and writes "0.0312" in any locale. For 0.09375 it gets 937 with a tie, moves to 938 and writes "0.0938". These are the digits that "%.4f" gives, so only the separator is corrected. 200000000 now goes through the integer path and becomes "200000000".

Splitting the value means that a carry has to be handled. 0.99999 scales to about 9999.9 and rounds to 10000, which does not fit in four decimals, so it must become zero decimals and one more in the whole part, giving "1". Working on the magnitude also replaces the signed floor, which is safe because ties to even are symmetric around zero. The existing cut at 5e-5 stays in front, so tiny negative values still become plain zero. The 32-character text array remains sufficient: below 2^53 there are at most 16 integer digits, plus a point, four decimals and a sign.

From 2^53 up every double is an integer, so appendPrinted can use "%.0f". That format writes no decimal separator and leaves no decimal zeros to trim, so the trimming code can go. The largest double has 309 digits, and a 320-byte buffer holds them with the sign and the terminator. Infinities and NaN still reach this function because the comparison stays negated, and they keep the text that printf gives them. What a page should do with a non-finite coordinate is a question for the callers, and I leave it alone.

A test should compare the output with trimmed "%.4f" text, produced in the C locale with a large enough buffer. It should cover odd multiples of 1/32 in both signs, the neighbouring doubles of decimal near-ties, values on both sides of 2^53, the carry at 0.99999, and 1e40. The same values should then be written again under a locale with a decimal comma, where the machine has one, and must give identical text.

@@ -8,16 +8,34 @@
 
 namespace {
 
+// A value without decimals, however large, or one that is not finite. With
+// "%.0f" printf writes no decimal separator, the one thing in its output
+// that would depend on the locale.
 void appendPrinted(std::string &out, double value)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%.4f", value);
-    std::string text = buffer;
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    out += text;
+    // The largest double has 309 digits; a sign and the end come on top.
+    char buffer[320];
+    std::snprintf(buffer, sizeof(buffer), "%.0f", value);
+    out += buffer;
+}
+
+// `part`, in [0, 1), counted in ten-thousandths: the integer nearest to the
+// exact product, a tie to even, as printf rounds. It can be 10000.
+unsigned roundedDecimals(double part)
+{
+    const double scaled = part * 10000.0;
+    const double whole = std::floor(scaled);
+    const double half = whole + 0.5;
+    // `half` is exact, so a product rounded to one side of it lies on that
+    // side. One rounded onto it may lie just off: fma rounds only once, and
+    // the sign of its result is that of the exact difference.
+    double past = scaled - half;
+    if (past == 0.0)
+        past = std::fma(part, 10000.0, -half);
+    const unsigned decimals = static_cast<unsigned>(whole);
+    if (past == 0.0)
+        return decimals + (decimals & 1);
+    return decimals + (past > 0.0 ? 1 : 0);
 }
 
 } // namespace
@@ -26,32 +44,25 @@
 {
     if (std::abs(value) < 5e-5)
         value = 0.0;
-    const double scaled = value * 10000.0;
-    // Below 2^40 the product is within 2^-13 of the exact one, so unless its
-    // fraction lies that close to a half, the nearest integer to it is the
-    // nearest to the exact product: the digits printf writes. Near a half
-    // (a tie of the binary value, or almost), and for the rare huge or odd
-    // value, printf decides.
-    if (!(std::abs(scaled) < 0x1p40)) {
+    // From 2^53 on every double is an integer. The comparison is negated so
+    // that NaN goes this way too.
+    const double magnitude = std::abs(value);
+    if (!(magnitude < 0x1p53)) {
         appendPrinted(out, value);
         return;
     }
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::abs(fraction - 0.5) < 1e-3) {
-        appendPrinted(out, value);
-        return;
+    // The whole part comes off exactly; only the decimals need rounding.
+    const double whole = std::floor(magnitude);
+    unsigned long long integer = static_cast<unsigned long long>(whole);
+    unsigned decimals = roundedDecimals(magnitude - whole);
+    if (decimals == 10000) {
+        decimals = 0;
+        ++integer;
     }
-    const long long rounded = static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
-    const unsigned long long magnitude = rounded < 0
-        ? 0ULL - static_cast<unsigned long long>(rounded)
-        : static_cast<unsigned long long>(rounded);
     // Written from the right: the decimals less their trailing zeros, the
     // point, the whole part, the sign.
     char text[32];
     char *at = text + sizeof(text);
-    unsigned long long integer = magnitude / 10000;
-    unsigned decimals = unsigned(magnitude % 10000);
     if (decimals) {
         int places = 4;
         while (decimals % 10 == 0) {
